The shadow label works out the same geometry in several places. Auto-sizing and painting each spell out the 1-pixel margin and the shadow's room as loose numbers, and each sets up its own text measurement. The drawing code picks normal values, overwrites them for a disabled label, and then repeats the steps for shadow and text. The overview of the whole control sits inside the small function that computes the shadow's offset. Please state each of these rules once and put the overview at the top of the file. Label sizes and painted results must stay exactly as they are.

The control depends on an agreement between two functions. AdjustBounds makes the label as large as its text plus the shadow plus a pixel on each side, and PaintTo has to leave exactly that room free when it places the text. Today the agreement exists only as arithmetic that happens to match: `width_ - 2 - shadowSize_` for the wrap width, `+ shadowSize_ + 2` for the width and again for the height, and `width_ - 1 - shadowSize_` with its height twin in PaintTo. The comment in PaintTo says "matching AdjustBounds", which is a sign that the rule wants a single home.

I give the margin a name, `kMargin`, and put the total in `ReservedRoom`, which returns two margins plus the shadow size. AdjustBounds subtracts that amount to get the wrap width and adds it to the measured text to get the control's size. PaintTo starts the text rectangle at `kMargin` and makes it smaller than the label by the same amount. The two functions then do inverse operations with one number, so a later change to the margin cannot reach one and miss the other.

The values confirm that nothing moves. With a width of 100 and a shadow of 2, the present wrap width is 100 - 2 - 2, which is 96. `ReservedRoom(2)` is 4, and 100 - 4 is again 96. In PaintTo the right edge for the same label is 100 - 1 - 2, which is 97, and the new expression gives 1 + 100 - 4, also 97. The minimum wrap width of 1 stays in AdjustBounds, because PaintTo has no such clamp today and I do not want to introduce one there.

The second duplication is the measurement. Both functions fetch the drawn text, prepare a rectangle and call DrawTextA with DT_CALCRECT added to the label's flags. I move that call into `MeasureText`, which takes the rectangle by value and returns the measured one. I considered returning just a width and a height, but AdjustBounds reads `r.right` and `r.bottom` from a rectangle at the origin, while PaintTo subtracts top from bottom in a rectangle that starts at the margin. Returning the whole rectangle passes the same input to DrawTextA as now, and each caller reads the result the way it already does.

`MeasureText` leaves the font alone and expects the caller to have selected it. PaintTo already holds the label's font in its DC at that point, and AdjustBounds selects it into a screen DC just before measuring. Selecting the font inside the helper would shorten AdjustBounds slightly, but it would make PaintTo select the same font twice. A small class that restores the font in its destructor is another option, yet AdjustBounds must put the old font back before it releases the DC, so it would need an extra scope for very little gain.

In the layout branch of PaintTo, both formulas start from the height that the text leaves over, so I compute it once as `spare`. With a height of 30 and a text height of 13, `spare` is 17. Centring gives 17 / 2 - 1, which is 7, and bottom layout gives 17 - 2, which is 15. Those are the numbers in the existing comment, and the integer division applies to the same operand as before. The measurement still happens only when the layout is not tlTop, so a top-aligned label pays for no extra DrawTextA call.

The bottom formula takes no account of the shadow size, either now or afterwards. With spLeftTop and a shadow of 3 in that 30-pixel label, DrawShadowed moves the font-colour pass down another 3 pixels, so its text ends at 32. That is a question about how the label should look, and answering it changes painted pixels. I therefore keep the formula, and I do not carry over the old overview's claim that both passes stay inside the label, since this case contradicts it.

DrawShadowed is the part that is hardest to follow. It sets `face`, `shadow`, `size` and `pos` for an enabled label and then overwrites two or four of them when the label is disabled. A reader has to track which assignment survives. I choose each colour in one expression instead, and I name the special case `engraved`: the label is disabled and has no shadow of its own. The offset then comes either from a 1-pixel spRightBottom shadow or from the label's own settings.

The two drawing passes also have a simple symmetry that the present code hides. The text moves by the positive part of the negated offset, and the shadow moves by that shift plus the offset, which comes to the positive part of the offset itself. So both passes can start from `Rect` and use one helper, `MovedRightDown`, with opposite signs. For spLeftBottom with size 2 the offset is (-2, 2). The present lines shift the text by (2, 0) and then the shadow by (-2, 2) from there, so the shadow lands at (0, 2). The new lines reach (2, 0) and (0, 2) directly.

The engraved case works out the same way. A disabled label with shadow size 0 gets the offset (1, 1), so the highlight pass lands one pixel right and down and the grey text stays at `Rect`. An enabled label with size 0 must still draw a single pass, so the shadow pass depends on `engraved || shadowSize_ > 0`. This matches the old `size > 0` test, because `size` became 1 in exactly the engraved case. The shadow still goes first and the font colour last, so the text keeps covering the shadow where they overlap.

Each pass consists of SetTextColor followed by DrawTextA, and I put that pair into `DrawPass`. The last colour set on the DC remains the face colour, as it is today. The public interface and the private method signatures stay as they are, because the class is declared in a header and everything I add fits in the unnamed namespace. None of the helpers needs access to members; they get the sizes, text and flags as arguments.

ShadowOffset carries a six-line comment that describes AdjustBounds, PaintTo and disabled labels, none of which it deals with. That text is useful to someone who opens the file, so it belongs at the top, under the line that introduces the control. What remains in the function is a choice of sign on each axis. I write it as two booleans, `right` and `bottom`, in place of a switch with four returns. A position outside the four named values still means left and up, because both booleans are then false.

The `text` local in DrawShadowed stays, since both passes use it, while the measuring calls can pass `DrawnText()` straight to the helper. I also leave the focus rectangle's 1-pixel inset as a plain number. It equals the margin today, but it says where a frame goes, not how much room the text needs, and tying the two together would claim a relation that the code does not state.

The existing label tests paint through PaintTo and set shadow sizes 0, 1 and 3, so they already exercise part of this. A test that pins the refactoring should compare auto-sized widths for two shadow sizes and expect the difference in size to equal the difference in shadow. It should also paint each of the four positions and check which side the shadow colour appears on, and paint a disabled label with size 0 to find the highlight colour one pixel right and down. For layout, a tall label with centred and bottom text pins the two `spare` formulas. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -1,26 +1,50 @@
 // TCustomShadowLabel: label text with a one-colour shadow.
+//
+// The caption is painted twice: first in the shadow colour, moved diagonally by the shadow size,
+// then in the font colour. AdjustBounds measures the text with the label's own flags and sizes the
+// control to the text plus the shadow plus a margin on each side; PaintTo reserves the same room
+// and places the text by layout. A disabled label switches to system grey and highlight colours
+// and gets a one-pixel engraved shadow when no shadow is set.
 #include "listctls.h"
 
 #include <algorithm>
 
 namespace {
 
+// The free pixels on each side of the text and its shadow.
+constexpr int kMargin = 1;
+
+// What a label needs beyond its text, across or down: both margins and the shadow.
+int ReservedRoom(int shadowSize) { return 2 * kMargin + shadowSize; }
+
 // The offset of the shadow toward its position.
 POINT ShadowOffset(TShadowPosition pos, int size)
 {
-    // Paints a label's caption twice: first in the shadow colour, moved diagonally by the shadow
-    // size, then in the font colour, with both passes kept inside the label. AdjustBounds measures
-    // the text with the label's own flags and sizes the control to the text plus the shadow plus a
-    // 1-pixel margin on each side; PaintTo reserves the same room and places the text by layout. A
-    // disabled label switches to system grey and highlight colours and gets a one-pixel engraved
-    // shadow when no shadow is set.
-    switch (pos) {
-    case spLeftBottom: return POINT{-size, size};
-    case spRightBottom: return POINT{size, size};
-    case spRightTop: return POINT{size, -size};
-    // Any other position moves the shadow up and to the left.
-    default: return POINT{-size, -size};
-    }
+    // Any position that is not right or bottom moves the shadow to the left or up.
+    bool right = pos == spRightTop || pos == spRightBottom;
+    bool bottom = pos == spLeftBottom || pos == spRightBottom;
+    return POINT{right ? size : -size, bottom ? size : -size};
+}
+
+// The rectangle moved by dx and dy, where a negative distance counts as 0.
+RECT MovedRightDown(RECT rect, int dx, int dy)
+{
+    OffsetRect(&rect, std::max(0, dx), std::max(0, dy));
+    return rect;
+}
+
+// The rectangle fitted to the text by DT_CALCRECT, in the font selected into the DC.
+RECT MeasureText(HDC dc, const AnsiString& text, RECT rect, unsigned flags)
+{
+    DrawTextA(dc, text.c_str(), -1, &rect, flags | DT_CALCRECT);
+    return rect;
+}
+
+// Draws the text once, in one colour.
+void DrawPass(HDC dc, const AnsiString& text, RECT rect, COLORREF color, unsigned flags)
+{
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &rect, flags);
 }
 
 }  // namespace
@@ -94,16 +118,15 @@
     if (!GetAutoSize() || (GetComponentState() & csLoading)) return;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-    AnsiString text = DrawnText();
-    // The wrap width leaves out the margin and the shadow, with a minimum of 1: a width of 100
+    int room = ReservedRoom(shadowSize_);
+    // The wrap width leaves out the margins and the shadow, with a minimum of 1: a width of 100
     // with shadow 2 wraps at 96. Without wrapping, width 0 lets DT_CALCRECT size a single line.
-    RECT r = {0, 0, GetWordWrap() ? std::max(1, width_ - 2 - shadowSize_) : 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
+    RECT r = {0, 0, GetWordWrap() ? std::max(1, width_ - room) : 0, 0};
+    r = MeasureText(dc, DrawnText(), r, TextFlags());
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Text, shadow and a pixel of margin on each side.
-    int w = r.right + shadowSize_ + 2;
-    int h = r.bottom + shadowSize_ + 2;
+    int w = r.right + room;
+    int h = r.bottom + room;
     int left = left_;
     // Right-justified labels keep their right edge: left 10 and width 80 shrinking to 60 gives
     // left 30.
@@ -114,33 +137,18 @@
 void TCustomShadowLabel::DrawShadowed(HDC DC, RECT Rect, unsigned Flags)
 {
     AnsiString text = DrawnText();
-    COLORREF face = ColorToRGB(GetFont()->GetColor());
-    COLORREF shadow = ColorToRGB(shadowColor_);
-    int size = shadowSize_;
-    TShadowPosition pos = shadowPos_;
-    if (!GetEnabled()) {
-        face = GetSysColor(COLOR_GRAYTEXT);
-        shadow = GetSysColor(COLOR_BTNHIGHLIGHT);
-        // Without a shadow of its own, disabled text is engraved.
-        if (size == 0) {
-            size = 1;
-            pos = spRightBottom;
-        }
-    }
-    // The text sits so that its shadow stays inside the label.
-    POINT off = ShadowOffset(pos, size);
-    RECT textRect = Rect;
-    // The text moves right or down only when the shadow points left or up. For spLeftBottom size
-    // 2, off is (-2, 2), the text shifts by (2, 0), and the shadow lands at (0, 2).
-    OffsetRect(&textRect, std::max(0, -static_cast<int>(off.x)), std::max(0, -static_cast<int>(off.y)));
-    if (size > 0) {
-        RECT s = textRect;
-        OffsetRect(&s, off.x, off.y);
-        SetTextColor(DC, shadow);
-        DrawTextA(DC, text.c_str(), -1, &s, Flags);
-    }
-    SetTextColor(DC, face);
-    DrawTextA(DC, text.c_str(), -1, &textRect, Flags);
+    bool enabled = GetEnabled();
+    COLORREF face = enabled ? ColorToRGB(GetFont()->GetColor()) : GetSysColor(COLOR_GRAYTEXT);
+    COLORREF shadow = enabled ? ColorToRGB(shadowColor_) : GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Without a shadow of its own, disabled text is engraved.
+    bool engraved = !enabled && shadowSize_ == 0;
+    POINT off = engraved ? ShadowOffset(spRightBottom, 1) : ShadowOffset(shadowPos_, shadowSize_);
+    // Neither pass goes left of or above Rect: where the shadow points left or up, the text moves
+    // right or down instead. For spLeftBottom size 2, off is (-2, 2), the shadow lands at (0, 2)
+    // and the text at (2, 0).
+    if (engraved || shadowSize_ > 0)
+        DrawPass(DC, text, MovedRightDown(Rect, off.x, off.y), shadow, Flags);
+    DrawPass(DC, text, MovedRightDown(Rect, -off.x, -off.y), face, Flags);
 }
 
 void TCustomShadowLabel::PaintTo(HDC DC)
@@ -153,17 +161,16 @@
     }
     HGDIOBJ oldFont = SelectObject(DC, GetFont()->GetHandle());
     int oldMode = SetBkMode(DC, TRANSPARENT);
-    // A 1-pixel margin plus room for the shadow on the right and bottom, matching AdjustBounds.
-    RECT r = {1, 1, width_ - 1 - shadowSize_, height_ - 1 - shadowSize_};
+    // The label less the room that AdjustBounds adds; the shadow's part is on the right and bottom.
+    int room = ReservedRoom(shadowSize_);
+    RECT r = {kMargin, kMargin, kMargin + width_ - room, kMargin + height_ - room};
     unsigned flags = TextFlags();
     if (GetLayout() != tlTop) {
-        RECT calc = r;
-        AnsiString text = DrawnText();
-        DrawTextA(DC, text.c_str(), -1, &calc, flags | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
+        RECT calc = MeasureText(DC, DrawnText(), r, flags);
+        int spare = height_ - (calc.bottom - calc.top);
         // With height 30 and text height 13, centring moves the text down 7 (top at 8) and bottom
         // layout moves it down 15 (bottom at 29, one pixel inside).
-        OffsetRect(&r, 0, GetLayout() == tlCenter ? (height_ - h) / 2 - 1 : height_ - h - 2);
+        OffsetRect(&r, 0, GetLayout() == tlCenter ? spare / 2 - kMargin : spare - 2 * kMargin);
     }
     DrawShadowed(DC, r, flags);
     // The focus rectangle is drawn only while the FocusControl has the focus.
